When GIVEN-ORDER cannot break a tie because .TIE-ORDER leaves out tied candidates, and the operator is asked to choose, the dialog says nothing about that failure. Its information text should say so and name the omitted candidates, so the operator understands why the choice is needed.

The candidate-selection dialog gets its information text from `tieText` alone, and `tieText` holds the explanation of the previous-round method. If the election lists GIVEN-ORDER and .TIE-ORDER omits a tied candidate, the operator has to choose without learning that the prescribed order was tried, or which names it lacked. Whoever drew up the order expected it to settle the tie, so that is what the operator needs to know at this point.

I build the extra text in a small helper and put it in front of `tieText` when filling `selection.infoText`. Appending it to `tieText` itself would be shorter, but that member is documented as the previous-round explanation and may be read elsewhere. The helper works out from `tieMethods` whether GIVEN-ORDER came before the operator's turn. As far as I know, only GIVEN-ORDER and the previous-round method can fail and let the next slot decide, so the scan stops at the first slot holding anything else. A GIVEN-ORDER placed after that slot was never tried and must not be mentioned.

Take Adams, Baker and Clark tied, with GIVEN-ORDER in the first slot, the second slot empty and only Adams in .TIE-ORDER. At present `infoText` is just the contents of `tieText`. With the helper it starts with "The .TIE-ORDER line could not break this tie, because it leaves out:", then "Baker, Clark" on the next line, a blank line and the same `tieText`. With the first slot empty, the helper returns an empty string and `infoText` is exactly what it is today.

The line breaks are CR LF pairs, as `CandidateSelection` requires. The recorded operator step probably takes its explanation from `infoText`, so the record would carry the same sentence; that seems right, since it is what the operator was told. A test should pin down the two omitted names in tied order, a PREVIOUS-round slot ahead of GIVEN-ORDER, and unchanged text when GIVEN-ORDER follows the operator's slot.

@@ -12,6 +12,27 @@
 namespace {
 constexpr const char* kTiePrompt =
     "We have a found a tie for which candidate will be the next to be declared defeated.  Please choose the candidate to defeat.  You must select one candidate.  If necessary, flip a coin or draw lots.";
+
+// For the operator: which tied candidates .TIE-ORDER leaves out, when GIVEN-ORDER was tried
+// before the operator's turn; else empty. Only GIVEN-ORDER and the previous rounds can fail,
+// so the first slot holding anything else is the operator's.
+std::string tieOrderGaps(const ElectionRules& rules, const std::vector<Candidate*>& tied) {
+    bool tried = false;
+    for (int slot = 0; slot < 10 && !tried; ++slot) {
+        const std::int16_t method = rules.tieMethods[slot];
+        if (method != kGivenOrder && method != kPreviousRound) break;
+        tried = method == kGivenOrder;
+    }
+    std::string names;
+    for (Candidate* c : tied) {
+        if (!tried || rules.tieOrderPlace[c->index] != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += c->name.view();
+    }
+    if (names.empty()) return names;
+    return "The .TIE-ORDER line could not break this tie, because it leaves out:\r\n" + names +
+           "\r\n\r\n";
+}
 }
 
 Candidate* Count::breakTie(const std::vector<Candidate*>& tied, const char* prompt) {
@@ -177,7 +198,7 @@
     selection.prompt = prompt != nullptr ? prompt : kTiePrompt;
     for (Candidate* c : tied)
         selection.candidates.push_back({c->index, std::string(c->name.view()), c->votes});
-    selection.infoText = tieText.text();
+    selection.infoText = tieOrderGaps(election_.rules, tied) + tieText.text();
     int chosen = -1;
     int result = election_.context().operations().selectCandidate(selection, chosen);
     TieStep step;
